When a check in the human-and-robots match tests fails, the message rarely says why. Most failed waits print only the server's output, so a dropped connection looks like a table that never filled. A failed check for robots beside the player does not name the wrong chair, and a failed money check shows one figure alone. An end scene without players, or a player without a chair at the end, can crash the test instead of failing it. Failures should show the player's own state and the offending values, with no check loosened.

These tests spend most of their time in `PumpUntil` and `PlayUntil`, and both return a plain bool. A false result has several causes: `PumpUntil` gives up when a player's connection fails or the bound passes, and `PlayUntil` also gives up when nothing new arrives for a while. The messages attached to the waits contain `srv.Output()` and at most a short phrase, so they describe the server and leave out the player whose wait failed.

The missing facts are already at hand. `BalootPlayer` has `error()`, `tableId()`, `chair()`, `status()`, `gold()`, the counters for deals, matches and actions, and `Trace()`. All of them are const and none touches the connection. What is lacking is one place that puts them into text, so I want a `report()` member in the fixture that every wait can stream next to the server's output.

I keep `srv.Output()` out of `report()`. The two describe different sides. Some failures, such as a `Send` that returns false, concern only the player's connection, and there the server's log would bury the reason. Where the server matters, the message streams both, with the player's state first because it is short and usually decides where to look next.

The seats deserve text of their own, because two kinds of failure need them. A small `seated()` lists the users told of at `table` as pairs of chair and user id. `table` is -1 until `sitAndReady` has seen a chair, and asking `UsersAt` about table -1 would be meaningless, so in that state it says that no chair has been taken yet. An empty table reads as "nobody" and not as a blank.

`robotsBeside()` is the clearest loss of information. It returns false either because the table does not hold four users or because one of the other chairs holds a user id below `kFirstRobot`, and the caller cannot tell which. GoogleTest has `::testing::AssertionResult` for exactly this. Returning it keeps `EXPECT_TRUE(robotsBeside())` valid as written, while the explanation travels with the result.

Take a table where chair 0 holds the human 1001, chairs 1 and 3 hold 900001 and 900002, and chair 2 holds 1002, with `kFirstRobot` at 900001. At present the function returns false, and the failure says only that the value was false where true was expected, followed by the trace. With the new result it also says "chair 2 holds 1002, not a robot" and lists all four seats. With only two users seated, it says that 2 of 4 chairs are taken and who has them.

`robotsLoggedIn` compares a database count inside its lambda and then discards it. A failure therefore cannot distinguish no robots from one robot, although these point to different faults. I keep the last count in a local variable and print it. It starts at -1, which is also what `Number` gives for a cell that is not a number, so the message can explain that -1 means there was no count. The threshold of two stays the same.

The end scene has a sharper problem. `end` is a const `json`, and the condition evaluates `end["Players"]` as soon as `end` is an object. In nlohmann's library the const `operator[]` requires the key to exist; a missing key trips an assertion or is undefined behaviour. So for an end scene of `{}` the check that is meant to report a malformed scene can abort the whole test program before `end.dump()` is ever printed.

Asking `contains("Players")` first cures that. For `{}` the first assertion then fails in the ordinary way and prints the scene. A scene that has the key but holds three entries reaches the second assertion, which says that four players were expected. Both conditions remain fatal, because the code after them indexes into the array.

The chair has the same weakness. `human.chair()` is -1 when the player is not seated, and the cast to `std::size_t` turns that into an enormous index into a const array. I add a fatal check that the chair is from 0 to 3 before it is used. This rejects nothing that works today, since any other value already reads outside the four entries, and it turns a possible crash into a message with the player's state.

The money checks depend on one another, so one wrong figure is hard to read alone. If the settlement row is missing, `ASSERT_EQ(m.settlements, 1)` prints 0 against 1 and stops, leaving the gold and the stake unknown. `SCOPED_TRACE` fits better than repeating a message on each line: declared right after `MoneyOf`, it covers all the checks below it. With 1000000 gold before and a stake of 100, such a failure would also show 999900 gold now, one stake row summing to -100 and no settlement.

A second trace holds the end scene once it is known to be well formed. The expected payment, the tax and the partner's result all follow from `won`, which is read from `EndScore`, so a mismatch there can come from the scores as much as from the money. I leave the default of 0 for a missing `EndScore` alone: the server may well omit it in some cases, and demanding it would be a new claim about the program.

The wait for the bet record gets the same treatment as the robot count. It compares a cell with "1" and carries no message at all, so I keep the last cell read and print it. That separates a record that never arrived, where the count stays "0", from one written twice. The SQL and the comparison do not change. In the third test, the wait for `kStatusSit` and the `Frame_Ready` after it also gain a phrase of their own, so a failure names its step.

No new test case is needed, because what changes is how the existing cases fail. The conditions, the order of the steps and the time limits remain, and the messages are built only on failure, apart from the two traces, which format a few values already in memory. What still has to hold is that each case passes as before. The new texts could be checked by temporarily raising the robot count wanted or by looking for a user id that no robot has.

@@ -50,35 +50,71 @@
     std::string err;
     ASSERT_TRUE(srv.Start(err)) << err;
     player.emplace(srv.port(), kHuman);
-    ASSERT_TRUE(player->connected()) << player->error();
-    ASSERT_TRUE(player->Login().is_object()) << player->error();
+    ASSERT_TRUE(player->connected()) << "no connection\n" << report() << srv.Output();
+    ASSERT_TRUE(player->Login().is_object()) << "no login reply\n" << report() << srv.Output();
+  }
+
+  // The users the human was told of at his table, for failure messages.
+  std::string seated() const {
+    if (table < 0) return "no chair taken yet";
+    std::string text;
+    for (const auto& [chair, uid] : player->UsersAt(table)) {
+      if (!text.empty()) text += ", ";
+      text += "chair " + std::to_string(chair) + ": " + std::to_string(uid);
+    }
+    return text.empty() ? "nobody" : text;
+  }
+
+  // Where the human stands, for failure messages: his connection, his seat,
+  // how far his matches came and the trace of what he saw and sent.
+  std::string report() const {
+    const auto& human = *player;
+    return (::testing::Message() << "connection: " << (human.error().empty() ? "no error" : human.error())
+                                 << "\nhuman: table " << human.tableId() << ", chair " << human.chair()
+                                 << ", status " << human.status() << ", gold " << human.gold()
+                                 << "\nseated: " << seated()
+                                 << "\nplay: deals started " << human.dealsStarted() << ", matches ended "
+                                 << human.matchEnds() << ", actions sent " << human.actionsSent() << ", refused "
+                                 << human.actionsRefused() << ", automatic " << human.wasAutomatic()
+                                 << "\ntrace:\n" << human.Trace() << "\n")
+        .GetString();
   }
 
   // Until the robot manager has logged robots in - two, so that the first
   // is surely in its list.
   void robotsLoggedIn() {
+    std::int64_t online = -1;
     ASSERT_TRUE(PumpUntil({&*player}, [&] {
-      return srv.Number("SELECT count(*) FROM accounts WHERE is_robot=1 AND robot_busy=1") >= 2;
-    })) << srv.Output();
+      online = srv.Number("SELECT count(*) FROM accounts WHERE is_robot=1 AND robot_busy=1");
+      return online >= 2;
+    })) << "robots logged in: " << online << " (-1: no count), at least 2 wanted\n"
+        << report() << srv.Output();
   }
 
   // The human takes a table of the room and gets ready.
   void sitAndReady() {
     auto& human = *player;
-    ASSERT_TRUE(human.Send("Frame_AutoSit", "match"));
-    ASSERT_TRUE(PumpUntil({&human}, [&] { return human.tableId() >= 0 && human.chair() >= 0; })) << srv.Output();
+    ASSERT_TRUE(human.Send("Frame_AutoSit", "match")) << "he could not ask for a chair\n" << report();
+    ASSERT_TRUE(PumpUntil({&human}, [&] { return human.tableId() >= 0 && human.chair() >= 0; }))
+        << "he was given no chair\n" << report() << srv.Output();
     table = human.tableId();
-    ASSERT_TRUE(human.Send("Frame_Ready", ""));
-  }
-
-  // True when the three chairs beside the human's hold robots.
-  bool robotsBeside() const {
+    ASSERT_TRUE(human.Send("Frame_Ready", "")) << "he could not get ready\n" << report();
+  }
+
+  // Success when the three chairs beside the human's hold robots; a failure
+  // tells what is wrong with the table.
+  ::testing::AssertionResult robotsBeside() const {
     const auto users = player->UsersAt(table);
-    if (users.size() != 4) return false;
+    if (users.size() != 4) {
+      return ::testing::AssertionFailure() << users.size() << " of 4 chairs taken (" << seated() << ")";
+    }
     for (const auto& [chair, uid] : users) {
-      if (chair != player->chair() && uid < kFirstRobot) return false;
+      if (chair != player->chair() && uid < kFirstRobot) {
+        return ::testing::AssertionFailure()
+               << "chair " << chair << " holds " << uid << ", not a robot (" << seated() << ")";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   BalootServer srv{BALOOT_BIN, DEVPLATFORM_BIN};
@@ -98,13 +134,13 @@
 
   // Robots take the three other chairs, one after another.
   ASSERT_TRUE(PlayUntil({&human}, [&] { return human.UsersAt(table).size() == 4 || human.matchEnds() > 0; }))
-      << srv.Output();
+      << "the table did not fill\n" << report() << srv.Output();
   for (const auto& [chair, uid] : human.UsersAt(table)) {
     if (chair == human.chair()) continue;
-    EXPECT_GE(uid, kFirstRobot) << "chair " << chair << " is not a robot";
-  }
-
-  ASSERT_TRUE(PlayUntil({&human}, [&] { return human.matchEnds() >= 1; })) << "the match did not end\n"
+    EXPECT_GE(uid, kFirstRobot) << "chair " << chair << " is not a robot (" << seated() << ")";
+  }
+
+  ASSERT_TRUE(PlayUntil({&human}, [&] { return human.matchEnds() >= 1; })) << "the match did not end\n" << report()
                                                                           << srv.Output();
   EXPECT_EQ(human.matchEnds(), 1);
   // He played his own turns (a robot's Sawa may end the deal before the
@@ -115,24 +151,36 @@
   // His stake, then his share: the pot of four stakes split by the two
   // winners, each taxed on his gain; nothing for a loser.
   const auto m = srv.MoneyOf(kHuman);
+  // A failure from here on shows all of his money, not one figure alone.
+  SCOPED_TRACE(::testing::Message() << "money: gold " << before << " before, " << m.gold << " now; stake rows "
+                                    << m.stakes << ", sum " << m.staked << "; settlement rows " << m.settlements
+                                    << ", sum " << m.paid << ", tax " << m.tax);
   EXPECT_EQ(m.stakes, 1);
   EXPECT_EQ(m.staked, -kStake);
   ASSERT_EQ(m.settlements, 1);
   const json& end = human.endScene();
-  ASSERT_TRUE(end.is_object() && end["Players"].is_array() && end["Players"].size() == 4) << end.dump();
-  const bool won = end["Players"][static_cast<std::size_t>(human.chair())].value("EndScore", std::int64_t{0}) > 0;
+  ASSERT_TRUE(end.is_object() && end.contains("Players")) << "the end scene has no players: " << end.dump();
+  const json& players = end["Players"];
+  ASSERT_TRUE(players.is_array() && players.size() == 4) << "the end scene needs four players: " << end.dump();
+  const std::int64_t chair = human.chair();
+  ASSERT_TRUE(chair >= 0 && chair < 4) << "he has no chair at the end\n" << report();
+  SCOPED_TRACE("end scene: " + end.dump());
+  const bool won = players[static_cast<std::size_t>(chair)].value("EndScore", std::int64_t{0}) > 0;
   EXPECT_EQ(m.paid, won ? 2 * kStake - kTaxRate * kStake / 100 : 0);
   EXPECT_EQ(m.tax, won ? kTaxRate * kStake / 100 : 0);
   // His partner's result is his.
-  const auto partner = static_cast<std::size_t>((human.chair() + 2) % 4);
-  EXPECT_EQ(end["Players"][partner].value("EndScore", std::int64_t{0}) > 0, won);
+  const auto partner = static_cast<std::size_t>((chair + 2) % 4);
+  EXPECT_EQ(players[partner].value("EndScore", std::int64_t{0}) > 0, won);
   EXPECT_EQ(m.gold, before - kStake + m.paid);
   EXPECT_EQ(human.gold(), m.gold) << "he was not told his balance";
   const std::string uid = std::to_string(kHuman);
+  std::string found = "not read";
   EXPECT_TRUE(PumpUntil({&human}, [&] {
-    return srv.Cell("SELECT count(*) FROM bet_records WHERE user_id=" + uid + " AND bet_amount=" +
-                    std::to_string(kStake)) == "1";
-  }));
+    found = srv.Cell("SELECT count(*) FROM bet_records WHERE user_id=" + uid + " AND bet_amount=" +
+                     std::to_string(kStake));
+    return found == "1";
+  })) << "bet records of his stake: " << found << ", 1 wanted\n"
+      << report() << srv.Output();
 }
 
 // Right after the start the robot manager has no robot logged in yet, so
@@ -141,7 +189,7 @@
 TEST_F(HumanAndRobots, APlayerAloneRightAfterTheStartGetsThreeRobots) {
   auto& human = *player;
   ASSERT_NO_FATAL_FAILURE(sitAndReady());
-  ASSERT_TRUE(PlayUntil({&human}, [&] { return human.dealsStarted() >= 1; })) << "no match started\n"
+  ASSERT_TRUE(PlayUntil({&human}, [&] { return human.dealsStarted() >= 1; })) << "no match started\n" << report()
                                                                            << srv.Output();
   EXPECT_TRUE(robotsBeside()) << human.Trace();
 }
@@ -153,13 +201,14 @@
   auto& human = *player;
   ASSERT_NO_FATAL_FAILURE(robotsLoggedIn());
   ASSERT_NO_FATAL_FAILURE(sitAndReady());
-  ASSERT_TRUE(PlayUntil({&human}, [&] { return human.matchEnds() >= 1; })) << "the match did not end\n"
+  ASSERT_TRUE(PlayUntil({&human}, [&] { return human.matchEnds() >= 1; })) << "the match did not end\n" << report()
                                                                           << srv.Output();
 
   // Ready again at once, while the robots of the match still sit.
-  ASSERT_TRUE(PumpUntil({&human}, [&] { return human.status() == kStatusSit; })) << srv.Output();
-  ASSERT_TRUE(human.Send("Frame_Ready", ""));
-  ASSERT_TRUE(PlayUntil({&human}, [&] { return human.dealsStarted() >= 2; })) << "no second match started\n"
+  ASSERT_TRUE(PumpUntil({&human}, [&] { return human.status() == kStatusSit; }))
+      << "his status did not go back to " << kStatusSit << " after the match\n" << report() << srv.Output();
+  ASSERT_TRUE(human.Send("Frame_Ready", "")) << "he could not get ready again\n" << report();
+  ASSERT_TRUE(PlayUntil({&human}, [&] { return human.dealsStarted() >= 2; })) << "no second match started\n" << report()
                                                                            << srv.Output();
   EXPECT_TRUE(robotsBeside()) << human.Trace();
 }
